Several of setuptool's failure messages leave the publisher guessing. An unsupported method is named without saying whether the method or its unpack version is the obstacle. An entry split in both directions is said only to continue a previous volume. A full disk is reported without the entry's size, and a size mismatch leaves the subtraction to the reader and can say "1 bytes". Data whose checksum was not tested is called a bad checksum, and a walk that stops early does not say how far it came. Make these messages specific, keeping which archives and entries fail unchanged.

The functions here decide whether an entry or a run is sound and put the reason into words. The decisions look right to me, but several of the words stop short of what the code knows at that point. Since `archive_check.cpp` and `extract_command.cpp` both take their reasons from `HeaderProblem`, `OutcomeProblem` and `ReportRunFailure`, better wording here reaches both commands at once, and neither caller has to change.

`UnsupportedMethod` is the clearest case. An entry with method 0x33 and unpack version 15 gives "unsupported method 0x33 (unpack version 15)", and one with method 0x36 and version 20 gives "unsupported method 0x36 (unpack version 20)". The two sentences have the same shape, yet the first entry fails for its version and the second for its method byte. The new text keeps that opening and adds the cause. The first entry gets ": compressed entries are read from unpack version 16 on", and the second gets ": the known methods are 0x30 to 0x35".

To pick the cause, I only test whether the method lies between `kMethodStore` and `kMethodBest`. `OutcomeProblem` calls the function only when `MethodSupported` has refused the entry, and a stored entry is accepted at any version, so a method inside the range can only have failed on its version. When both the method and the version are bad, I name the method, because no version would make an unknown method readable. The numbers come from the constants, so the sentence follows the decoder's limits if they move.

In `HeaderProblem`, the test for `kEntryContinuedFromPrevious` comes first and returns. An entry with both continuation flags is therefore described only as continuing a previous volume, and the reader does not learn that a later volume is needed as well. I put a test for both flags ahead of the two single ones. Its sentence starts and ends with the same words as the previous-volume message and mentions the next volume in between. An entry with one flag still reaches its present message, and an entry with both flags failed before and still fails.

The size mismatch gives two numbers and no conclusion. With `producedBytes` 1 and `unpackedSize` 3, today's text is "size mismatch: the data gave 1 bytes, the header says 3". It becomes "size mismatch: the data gave 1 byte, the header says 3 (2 bytes missing)". With 12 produced bytes against a header size of 10, the ending is "(2 bytes too many)". Both values are unsigned, so I compare them first and subtract the smaller from the larger; a plain difference would wrap around in one of the two directions. `producedBytes` is 64 bits wide, so I keep the difference in an `unsigned long long`.

The last return in `OutcomeProblem` covers two different situations, as its own comment admits: the checksum was tested and failed, or it was never tested. Calling the second one a bad checksum claims damage that nobody has established. I give the untested case its own sentence, after the size check, so that a wrong size is still the reason named first. `checked` is probably false only on unusual paths, since it means the entry's output was discarded or skipped, but the wording should be right when that happens. A tested checksum that fails keeps the `ResultMeaning` text.

For a full disk, the useful figure is how large the file would have been, so the message becomes "the disk is full: the entry unpacks to 4096 bytes" for an entry of that size. I considered stating how much was missing, but `producedBytes` counts what the data yielded, not what the file accepted, so that number would be a guess. The general write error keeps its text, because the entry's size does not help to explain it.

For a walk that ended early, the observer already carries `fileEntries`. With 3 file headers met, the text gains " after 3 entries", which tells a publisher roughly where to look. With 0 it says " before the first entry", because "after 0 entries" reads badly. The order of the checks stays, so a cut-off archive without entries is still reported as cut off and not as one that holds no entries.

Three of these messages need a count with a matching noun, so one small helper supplies it. The alternative is to repeat the singular test in each place, or to keep writing "bytes" for a count of 1, which is one of the flaws being mended. The messages that use the helper are built as `std::string`, so no fixed buffer has to be sized for them. `UnsupportedMethod` stays with `snprintf`, because it prints hexadecimal.

I keep the existing phrases as the start of the longer messages, apart from the singular "1 byte", so anything that searches for them probably still matches. A script that compares a whole line would notice the difference, as would one that expects the bad-checksum text for an untested entry. No condition that decides between an empty and a non-empty reason changes, which matters because `extract_command.cpp` also uses `HeaderProblem(e).empty()` as a plain test.

Tests should pin down the boundaries: method 0x35 with version 15 against method 0x36 with version 20, each continuation flag alone and then both together, and sizes one byte under and one byte over the header's. They should also cover an untested checksum with a matching size, a full disk against another write failure, and a stopped walk with 0, 1 and several entries. A sound entry must still give an empty string.

@@ -7,6 +7,11 @@
 #include "archive/extract_context.h"
 
 namespace {
+
+// A count with its noun, "1 byte" or "12 bytes", for the messages that give a figure.
+std::string Counted(unsigned long long count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 // The RAR 2.0 decoder reads the compressed methods of the lowest decoded version and later.
 bool MethodSupported(const EntryInfo& entry) {
@@ -19,11 +24,27 @@
          entry.unpackVersion >= kLowestDecodedVersion;
 }
 
+// Names the method and the unpack version, then which of the two stands in the way. A method byte
+// outside store to best is unknown at any version; a known one is refused only for its version.
 std::string UnsupportedMethod(const EntryInfo& entry) {
   char text[64];
   std::snprintf(text, sizeof text, "unsupported method 0x%02X (unpack version %u)", entry.method,
                 unsigned(entry.unpackVersion));
-  return text;
+  char reason[80];
+  if (entry.method >= kMethodStore && entry.method <= kMethodBest)
+    std::snprintf(reason, sizeof reason, ": compressed entries are read from unpack version %u on",
+                  unsigned(kLowestDecodedVersion));
+  else
+    std::snprintf(reason, sizeof reason, ": the known methods are 0x%02X to 0x%02X", kMethodStore,
+                  kMethodBest);
+  return std::string(text) + reason;
+}
+
+// A walk that ended at a block header it could not use, with how far it came before that.
+std::string StoppedWalk(uint32_t entries) {
+  const std::string text = "the archive ends in a damaged or cut-off block header";
+  if (entries == 0) return text + " before the first entry";
+  return text + " after " + Counted(entries, "entry", "entries");
 }
 
 }  // namespace
@@ -35,6 +56,11 @@
   if (entry.headerDamaged) return "the header's checksum does not match (header damaged)";
   // An entry split across volumes fails whichever direction it continues in, since this run sees
   // one volume only.
+  // A middle piece, split in both directions, has both of its neighbours named.
+  constexpr uint16_t kBothDirections = kEntryContinuedFromPrevious | kEntryContinuedInNext;
+  if ((entry.flags & kBothDirections) == kBothDirections)
+    return "the entry continues one of a previous volume and goes on in a next volume: "
+           "the archive is one volume of several";
   if (entry.flags & kEntryContinuedFromPrevious)
     return "the entry continues one of a previous volume: the archive is one volume of several";
   if (entry.flags & kEntryContinuedInNext)
@@ -48,8 +74,12 @@
   if (outcome.skipped) return "";
   // A failed write is named before the size and checksum, since a file the disk did not take whole
   // says nothing about the data.
-  if (outcome.writeFailed)
-    return diskFull ? "the disk is full" : "the file could not be written whole (write error)";
+  if (outcome.writeFailed) {
+    if (!diskFull) return "the file could not be written whole (write error)";
+    // The size of the whole entry: the outcome does not tell how much of it the file took.
+    return "the disk is full: the entry unpacks to " +
+           Counted(entry.unpackedSize, "byte", "bytes");
+  }
   const bool sizeMatches = outcome.producedBytes == entry.unpackedSize;
   // Sound only when all three hold: the checksum was checked, it matched, and the produced size
   // equals the header's size.
@@ -58,13 +88,17 @@
   if (entry.IsEncrypted()) return "encrypted (setuptool has no password input)";
   if (!MethodSupported(entry)) return UnsupportedMethod(entry);
   if (!sizeMatches) {
-    char text[96];
-    std::snprintf(text, sizeof text, "size mismatch: the data gave %llu bytes, the header says %u",
-                  static_cast<unsigned long long>(outcome.producedBytes), entry.unpackedSize);
-    return text;
+    // Both sizes are unsigned, so the smaller is taken from the larger.
+    const bool tooFew = outcome.producedBytes < entry.unpackedSize;
+    const unsigned long long difference = tooFew ? entry.unpackedSize - outcome.producedBytes
+                                                 : outcome.producedBytes - entry.unpackedSize;
+    return "size mismatch: the data gave " + Counted(outcome.producedBytes, "byte", "bytes") +
+           ", the header says " + std::to_string(entry.unpackedSize) + " (" +
+           Counted(difference, "byte", "bytes") + (tooFew ? " missing)" : " too many)");
   }
-  // Left over: the size matched but the checksum failed or was never checked, so the entry is
-  // reported as a bad checksum.
+  // An untested checksum is no proof of damage, but none of soundness either.
+  if (!outcome.checked) return "the data checksum was not tested, so the data may be damaged";
+  // Left over: the size matched and the checksum was tested, but it failed.
   return ResultMeaning(kExtractBadChecksum);
 }
 
@@ -90,7 +124,7 @@
     where = shownFile;
     if (!observer.archiveFound) problem = ListingError(ListingStatus::kNoArchive);
     else if (result != kExtractOk) problem = ResultMeaning(result);
-    else if (observer.walkStoppedEarly) problem = "the archive ends in a damaged or cut-off block header";
+    else if (observer.walkStoppedEarly) problem = StoppedWalk(observer.fileEntries);
     else if (observer.fileEntries == 0) problem = "the archive holds no entries";
   }
   if (problem.empty()) return false;
